The deep capture nesting test builds its long schemas with several hand-written append loops, so the shape of each schema has to be worked out from loop bodies. Make the text repetition shared and each schema readable as one expression, with the schemas and checks unchanged.

DeepCaptureNesting needs very long texts made of one short piece written many times. At the moment, `open` and `close` are declared empty and filled together in one loop over `kDepth`. The string `s` then starts empty and grows through a loop appending "$(a:", a single "A", and a second loop appending ")$". That is three loops doing the same job. The comment above `s` gives the intended shape, but a reader has to run the loops mentally to confirm that the code matches it.

I want one small function, `repeated`, that takes a piece and a count and returns the piece written that many times. With it, `open` and `close` become one initialisation each, and `s` becomes a single concatenation in the same order as the text it produces. All three strings can then be `const`, which makes it plain that nothing alters them after they are built. The `std::string` constructor taking a count and a character would cover only `close`, because the other pieces have more than one character. A function that wraps a core in an opening and a closing text would suit `s`, but `open` and `close` are separate variables here and should stay usable on their own. The function is only needed for this test, so I place it directly above it.

The texts must come out identical, since the test depends on their depth and balance. If `kDepth` were 4, the present loops would give "(x:(x:(x:(x:" for `open` and "))))" for `close`, and `repeated` gives the same. For `s`, `kDepth / 2` would be 2, and both forms give "$(a:$(a:A)$)$". With the real depth of 250000, `open` and `close` together still come to 1000000 characters, so the comment about a megabyte of schema remains true.

No new case is needed, because the behaviour under test does not move. The expectation that matching `s` against `A` fails stays as it is and still receives the same input. A count of zero would give an empty string, just as a loop that never runs does.

@@ -170,13 +170,17 @@
   EXPECT_TRUE(captures.empty());
 }
 
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(TypeSchemaTest, DeepCaptureNesting) {
   constexpr int kDepth = 250000;  // about a megabyte of schema
-  std::string open, close;
-  for (int i = 0; i < kDepth; ++i) {
-    open += "(x:";
-    close += ")";
-  }
+  const std::string open = repeated("(x:", kDepth);
+  const std::string close = repeated(")", kDepth);
   // "$(x:(x:(x:...*)))$": every group captures the same type.
   {
     Captures captures;
@@ -185,10 +189,7 @@
   }
   // "$(a:$(a:...)$)$": the inner "$(" reads as a literal name after one group.
   {
-    std::string s;
-    for (int i = 0; i < kDepth / 2; ++i) s += "$(a:";
-    s += "A";
-    for (int i = 0; i < kDepth / 2; ++i) s += ")$";
+    const std::string s = repeated("$(a:", kDepth / 2) + "A" + repeated(")$", kDepth / 2);
     Captures captures;
     EXPECT_FALSE(matches_recursive(s, A, captures));
   }
